A disk export trusts the backup chain exactly as backupd returns it. If a set in the middle is missing or out of order, the export still succeeds and the raw file silently mixes blocks from different points in time.

Incremental sets record which set they were taken against. The export should use that to refuse a chain whose recorded links do not fit, or whose last row names a set other than the chosen one, and say which set is wrong. Older sets without a recorded base must still export, and the summary should name them as unchecked.

The export lays the sets of a chain over each other in row order, so its result is only right when the rows really are one chain. At present `load_chain_i` asks backupd for the rows, refuses an empty reply, logs how many sets there are and returns true. The relation between one row and the next is not examined there. `run` then takes `rows.back()` as the chosen set, and the comment above `plan_i` relies on the row order being oldest first.

That trust is a weak point, because a wrong chain gives a plausible file rather than an error. If an incremental set is missing, the blocks that only it stored keep the content of an older set, while later sets still apply their own blocks. The image then matches no moment at which the disk existed. Checksums of single records probably cannot reveal this, since each stored object is intact by itself.

The catalog already carries what is needed. A CloudOS backup set has a `base_set_uuid`, the set an incremental set was taken against, and it is documented as being there so that a restore can check every link of a chain. A full set's document does not have it, and neither do sets written before it was recorded. The check can therefore be strict wherever the member exists and must be lenient where it does not.

I put the check into a free function, `broken_link`, which receives the rows and the chosen uuid and returns either a description of the problem or an empty string. `load_chain_i` calls it right after the test for empty rows, and turns a non-empty answer into a `fail_i` message. That is the earliest point at which the rows are known to exist, and `run` stops there before it looks at the disk size or plans any layer. The emptiness test has to come first, because `broken_link` uses `rows.back()`.

I considered checking inside `plan_i`, which walks the rows anyway. It would be the wrong place, because `plan_i` is about the pieces of one disk, whereas a broken chain is wrong whichever disk is wanted. It also runs after the disk size has been taken from the last row, so a reply ending with the wrong set could first produce a misleading complaint about disks. Checking only the planned layers would be worse still: a set that stores nothing of this disk is still a link, and leaving it out would make a sound chain look broken.

Take a chosen set C whose true chain is A, B, C, and suppose the reply holds only A and C, with C recording B as its base. Under the present lines the reply is not empty, so `load_chain_i` logs 2 sets and returns true, and the changes of B are lost without a word. Under the new lines, at index 1 the base is B while the preceding row's uuid is A. The export fails with "the chain of set C is broken: set C was taken against set B, but follows set A".

Now take the complete rows A, B, C where B predates the recording of bases and C records B. At index 1 the base is empty, so the loop continues. At index 2 the base equals the uuid of the row before it, and the last uuid is the chosen one, so the export goes ahead as it does today. The only difference is that the summary gains `unchecked_sets` with the single entry "set B".

The first row needs its own rule. It should be the full set, which records no base, so a base on row 0 means the start of the chain is missing or the rows are out of order. The message says that this set starts the chain although it was taken against another one. I do not claim in it that the base is absent altogether, because with shuffled rows it might appear further down.

The end of the chain matters as well, since the disk size comes from the last row. A last row whose `set_uuid` differs from the requested one is refused, even when all the links before it fit. A last row without a readable `set_uuid` is let through, because `row_name` already allows for such rows. A missing uuid on the row before a set that does record its base is different: that recorded link cannot be confirmed, so it is refused, and the message falls back to the row's position.

Reading the two members goes through a small helper over `json::extract_ptr` with an optional read. A missing member, a value of another type or a row that is not an object all give an empty string, and nothing throws. This matters because `load_chain_i` has no catch around the call. Rows that are malformed in other ways are still left to `plan_i`.

For old sets I prefer an entry in the summary to a failure or a bare log line. Refusing them would make existing backups impossible to export, and a log line is easily separated from the result. `unchecked_sets` is always present and is an empty array when each set after the first records its base. A caller that reads the existing summary members gets them unchanged, but one that compares the entire object would notice the additional member. The comments describing the chain also have to mention the check, so that they explain why the last row and the row order can be relied on.

Tests should pin down a gap in the middle, two swapped incremental sets, a first row with a base and a last row naming another set, each with `run` returning false and the offending set named in `error()`. A complete chain should succeed with an empty `unchecked_sets`, and a chain with an old set should succeed and name it. One more case should use a set in the middle that stores nothing of the disk, so that the check stays tied to the rows and not to the layers.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one disk of a backed-up VM as a raw file from its backup chain. run resets the
- * per-export state, then fetches the chain rows from backupd. It takes the disk size from the last
- * row, which is the chosen set, and plans one layer per row that stores pieces of the disk. Each
+ * per-export state, then fetches the chain rows from backupd and checks that every base set they
+ * record is the set of the row before. It takes the disk size from the last row, which is the
+ * chosen set, and plans one layer per row that stores pieces of the disk. Each
  * piece is then read from its pool and its blocks are written at their offsets, in chain order, so
  * later sets overwrite earlier ones. Pool URLs and options are cached in pools_ across pieces and
  * runs, and every failure goes through fail_i into error().
@@ -33,6 +34,45 @@
     return "set " + row["set_uuid"].get<std::string>();
   }
   return "set #" + std::to_string(index + 1) + " of the chain";
+}
+
+// Reads a string of a row by its JSON pointer; "" when it is missing or is not a string.
+std::string row_string(const json::Value& row, const std::string& pointer) {
+  std::string value;
+  json::extract_ptr(row, pointer, value, false);
+  return value;
+}
+
+// Checks that the rows (at least one) form a chain that ends with set `set_uuid`: a set that
+// records its base must directly follow that base, so the first row may not record one. Returns
+// what is wrong, or "" when nothing is. Sets written before the base was recorded pass; see
+// unchecked_sets.
+std::string broken_link(const json::Array& rows, const std::string& set_uuid) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string base = row_string(rows[i], "/base_set_uuid");
+    if (base.empty()) continue;
+    if (i == 0) {
+      return row_name(rows[i], i) + " starts the chain, but was taken against set " + base;
+    }
+    // A row before without a set_uuid cannot confirm the link, so it counts as a mismatch.
+    if (base != row_string(rows[i - 1], "/set_uuid")) {
+      return row_name(rows[i], i) + " was taken against set " + base + ", but follows " +
+             row_name(rows[i - 1], i - 1);
+    }
+  }
+  const std::string last = row_string(rows.back(), "/set_uuid");
+  if (!last.empty() && last != set_uuid) return "it ends with set " + last;
+  return std::string();
+}
+
+// The labels of the sets after the first that record no base, whose place in the chain therefore
+// rests on backupd's word alone.
+json::Array unchecked_sets(const json::Array& rows) {
+  json::Array names;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (row_string(rows[i], "/base_set_uuid").empty()) names.push_back(row_name(rows[i], i));
+  }
+  return names;
 }
 
 // The name of a set's object below its pool: the set's folder, then the
@@ -62,8 +102,8 @@
   layers_.clear();
   error_.clear();
   json::Array rows;
-  // Short-circuiting matters here: rows.back() is only reached once load_chain_i has ensured rows
-  // is not empty.
+  // Short-circuiting matters here: rows.back() is only reached once load_chain_i has ensured that
+  // rows is not empty and that its last row does not name another set than the chosen one.
   if (!load_chain_i(source, rows) || !disk_size_i(rows.back(), source) || !plan_i(rows, source)) {
     return false;
   }
@@ -91,7 +131,8 @@
   if (!out.finish(size)) return fail_i(out.error());
   summary = json::Object{{"out", out_path},     {"disk_id", disk_id_}, {"set_uuid", source.set_uuid},
                          {"size", size},        {"layers", std::move(layers)},
-                         {"records", records}, {"bytes", bytes}};
+                         {"records", records}, {"bytes", bytes},
+                         {"unchecked_sets", unchecked_sets(rows)}};
   return true;
 }
 
@@ -109,6 +150,12 @@
   if (rows.empty()) {
     return fail_i("backupd has no set " + source.set_uuid + " of VM " + source.vm_id +
                   " (resource " + source.resource_uuid + ", host " + source.host_id + ")");
+  }
+  // A gap or a wrong order would still give a file, but one that mixes the disk's states. It is
+  // checked on all rows, because a set that stores nothing of the disk is a link of the chain too.
+  const std::string broken = broken_link(rows, source.set_uuid);
+  if (!broken.empty()) {
+    return fail_i("the chain of set " + source.set_uuid + " is broken: " + broken);
   }
   ACE_DEBUG((LM_INFO, "The chain of set %s has %d sets.\n", source.set_uuid.c_str(),
              static_cast<int>(rows.size())));
@@ -148,7 +195,8 @@
 }
 
 // Each row becomes one Layer holding only the pieces whose "object" equals the disk id. Row order
-// is kept, so layers are applied oldest first.
+// is kept, so layers are applied oldest first; load_chain_i has checked that order against the
+// base sets that the rows record.
 bool Disk_Export::plan_i(const json::Array& rows, const Source& source) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const json::Value& row = rows[i];
